Some TXT and DIF checks in the AsciiExportTest tests use search results without asking whether anything was found. A TXT export whose lines lack CR LF can keep the column alignment test looping forever. The DIF reader takes the wrong line as the tuple count when TUPLES is missing, and it overlooks tuples whose first value is not a number. A DIF export with no tuple is compared from an arbitrary offset. These tests should instead fail promptly with a message that shows what is wrong, and they should still pass on the exporter's present output.

The common cause is that `std::string::find` returns `npos` when it finds nothing, and these checks add a small number to that result at once. `npos` is the largest `std::size_t`, so `npos + 2` wraps around to 1 and `npos + 8` wraps around to 7. The wrapped position is a valid offset near the start of the file, so `substr` does not throw and the test carries on with the wrong text.

The worst case is the loop that looks for NEXT on each TXT line. Take an export that ends its lines in LF alone. The first pass finds no CR LF, takes the whole file as the caption row, finds NEXT and sets `start` to 1. The second pass again finds no CR LF, takes everything from offset 1, finds a `|`, reports a cell mismatch and sets `start` to 1 again. From then on every pass is the same, so the loop never ends. Meanwhile `line_number` keeps growing, and `rows[line_number - 1]` in the failure message soon reads past the end of `rows`. A regression in line endings, which this test should survive, would therefore hang it or crash it.

If only the last line lacks its CR LF, the present loop does stop, but it misleads. After the last data row `start` becomes 1, the next pass reads the caption row without its first character, and `ASSERT_NE` complains that this row holds no `|`. Nothing in that message points at the missing line end.

`ReadDifCounts` has a quieter form of the same fault. A DIF header opens with the line TABLE, which takes 7 bytes with its CR LF, followed by `0,1`. If the TUPLES line were missing, the search position would wrap to 7 and the function would return `0,1` as the tuple count. A check that expects one tuple would then probably pass on a broken header. The function also searches for BOT followed directly by `0,`, so a tuple that starts with a string value, such as `1,0`, is left out of `values`. A surplus tuple of that kind would not change the number of values a test compares.

I want one small helper, `FileLines`, that cuts an exported file at CR LF. When it meets text without a CR LF it records a failure showing that text, keeps the text as the last line and stops. I could guard each `find` where it stands, but the loop and the DIF reader both really want lines, and the guards would repeat the same arithmetic. `SplitLines` from the test support cuts at LF and so would leave the CR on each line, and it would not report a missing CR LF, which is a property these files must have.

With `FileLines`, the LF-only file gives one line and one recorded failure, and then `ASSERT_EQ` on the number of lines stops the test because there is not one line for the captions plus one for each entry of `rows`. That assertion has to come before the loop, since it is what keeps `rows[line_number - 1]` in range. The comparison of each cell with `next_cell` and the final expectation of 15 stay as they are.

`ReadDifCounts` can then take the line after TUPLES as the count and the line after each BOT as a value. For a tuple that holds 21, the value is still `0,21`. For a tuple that starts with a string, the value is now `1,0`, so it is counted and differs from any expected number. Without a TUPLES line the count stays empty and matches no expectation. A caption row is a tuple as well, so the function now suits only exports without captions; its comment has to say so, and I still have to check that its callers turn captions off.

The DIF number test cuts the file after the first BOT. If BOT were missing, it would compare from offset 4, in the middle of TABLE, and the failure would show two texts that have little to do with each other. Asserting that the position was found, with the whole file as the message, is enough here, because the expected text runs on to EOD and needs no splitting into lines. No new test case is needed, since the existing tests exercise each of these paths, and on well-formed output the values they compare are the same as before.

@@ -40,6 +40,24 @@
     return Export();
   }
 };
+
+// The lines of an exported file without their CR LF. Text after the last
+// CR LF fails the test and is kept as the last line.
+std::vector<std::string> FileLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << file.substr(start);
+      lines.push_back(file.substr(start));
+      break;
+    }
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 // ---------------------------------------------------------------------------
 // Options
@@ -121,22 +139,17 @@
   data_.AddField("NEXT", ftString, 4);
   for (const auto& row : rows) data_.AppendRecord({row.Text, "|"});
   // Every line, the caption row included, has NEXT at the same display cell.
-  const std::string file = Export(etTXT);
-  std::size_t start = 0;
-  std::size_t line_number = 0;
+  const std::vector<std::string> lines = FileLines(Export(etTXT));
+  ASSERT_EQ(lines.size(), 1 + std::size(rows));
   std::size_t next_cell = std::string::npos;
-  while (start < file.size()) {
-    const std::size_t end = file.find("\r\n", start);
-    const std::string line = file.substr(start, end - start);
+  for (std::size_t line_number = 0; line_number < lines.size(); ++line_number) {
+    const std::string& line = lines[line_number];
     const std::size_t next = line_number == 0 ? line.find("NEXT") : line.find('|');
     ASSERT_NE(next, std::string::npos) << line;
     const std::size_t cell = DisplayCells(std::string_view(line).substr(0, next));
     if (line_number == 0) next_cell = cell;
     EXPECT_EQ(cell, next_cell) << (line_number == 0 ? "captions" : rows[line_number - 1].Name);
-    start = end + 2;
-    ++line_number;
-  }
-  EXPECT_EQ(line_number, 1 + std::size(rows));
+  }
   EXPECT_EQ(next_cell, 15u);  // the CJK text's 14 cells and one blank, not the declared 255
 }
 
@@ -362,8 +375,10 @@
   exporter_.AllowCaptions = false;
   exporter_.UserFormats = {"ROUNDED=#,##0"};  // a display format changes no DIF number
   const std::string dif = Export(etDIF);
+  const std::size_t tuple = dif.find("BOT\r\n");
+  ASSERT_NE(tuple, std::string::npos) << dif;
   EXPECT_EQ(
-      dif.substr(dif.find("BOT\r\n") + 5),
+      dif.substr(tuple + 5),
       Lines({"0,12345", "V", "0,1234567.89", "V", "0,12.50", "V", "0,True", "V", "1,0", "\"05.01.2024\"",
              "1,0", "\"05.01.2024 13:45:07\"", "1,0", "\"838:59:59,000000\"", "-1,0", "EOD"}));
 }
@@ -405,17 +420,18 @@
   EXPECT_EQ(exporter_.ReplacedCharacters(), 0u);
 }
 
-// The tuple count and the values of the data tuples ("0,21" ...) of a DIF export.
+// The tuple count of a DIF export without captions, and the line that follows
+// the BOT of each tuple ("0,21" ...), whatever the type of its first value.
 struct TDifCounts {
-  std::string tuples;
+  std::string tuples;  // empty when the file has no TUPLES item
   std::vector<std::string> values;
 };
 TDifCounts ReadDifCounts(const std::string& dif) {
   TDifCounts counts;
-  const std::size_t tuples = dif.find("TUPLES\r\n") + 8;
-  counts.tuples = dif.substr(tuples, dif.find("\r\n", tuples) - tuples);
-  for (std::size_t at = dif.find("BOT\r\n0,"); at != std::string::npos; at = dif.find("BOT\r\n0,", at + 1)) {
-    counts.values.push_back(dif.substr(at + 5, dif.find("\r\n", at + 5) - at - 5));
+  const std::vector<std::string> lines = FileLines(dif);
+  for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+    if (lines[index] == "TUPLES") counts.tuples = lines[index + 1];
+    if (lines[index] == "BOT") counts.values.push_back(lines[index + 1]);
   }
   return counts;
 }
